The tests for the output checks leave some accepted outcomes unpinned: an output that disappears between the check and the moment the book takes its place, a protected file that does not exist, and standard output sent to an ordinary file. Please cover these, and show that a protected file which does exist is still refused. Otherwise an overly strict check could block legitimate builds unnoticed.

The test of a changed output records the file at `path` in `present`, unlinks it and immediately puts a symbolic link to `/etc/passwd` in its place. The next call to `OutputChangedProblem` therefore sees the link, and the moment in between, when the path holds nothing, is never examined. The contract of that function says it reports nothing when the path holds the same file or nothing at all. The second half of that promise matters, because a deleted output leaves nothing for the book to overwrite.

The descriptor test ends with the opposite emphasis: it requires a problem for the open viewer and checks how the message starts. Acceptance deserves the same care when a regular file is not protected, as happens when standard output is redirected to an ordinary file. `OutputProblem` also promises to pass over protected files that cannot be looked at. That matters if, for example, no launcher exists beside the viewer, and a version that treated the failed lookup as a refusal would stop a harmless build.

I put the vanished-file check between the existing `unlink` and `symlink` calls, since the state it needs already exists there for a moment. For the protected files I prefer a separate test that calls both functions directly with one shared list. Going through a complete build would involve more code without making the rule any clearer. The missing launcher comes first in the list and the existing viewer second. This order is deliberate: a loop that gives up at the first failed lookup would accept the viewer, and the test has to catch that as well as the overly strict mistake.

Two inputs show the difference. With `present` recorded and `path` unlinked, the present lines ask nothing until the link exists, and then expect a problem. The new lines first expect `std::nullopt` for the empty path, and the expectation about the link still follows. With a list holding `no-such-launcher` and `viewer`, the new test expects `std::nullopt` for `old.book` and `new.book`, but a problem for `viewer`. Through descriptors, `old.book` is again accepted and `viewer` is again refused.

The descriptors are opened with `O_WRONLY | O_APPEND`, so no content is truncated, and each `open` is asserted to succeed. Without that assertion, a descriptor of -1 could make a result say nothing about the file it is meant to judge. For the refusals I only require that there is a problem, because the preceding assertions already pin the start of the message and this test is about which files count. The new expectations rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -186,6 +186,8 @@
   // Recorded afresh, so that the last check is about the link and not about the rename before it.
   ASSERT_EQ(OutputProblem(path, {}, present), std::nullopt);
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  // A file that is merely gone leaves nothing a book could replace by mistake.
+  EXPECT_EQ(OutputChangedProblem(path, present), std::nullopt) << "gone since";
   ASSERT_EQ(::symlink("/etc/passwd", path.c_str()), 0);
   EXPECT_NE(OutputChangedProblem(path, present), std::nullopt);
 }
@@ -216,5 +218,29 @@
   EXPECT_EQ(problem->substr(0, 31), "is the same file as the viewer ");
 }
 
+TEST(OutputTarget, AMissingProtectedFileIsPassedOverAndTheNextOneStillCounts) {
+  TempFolder folder;
+  testing_support::WriteFile(folder / "old.book", "an older book");
+  testing_support::WriteFile(folder / "viewer", "viewer");
+  // The missing file comes first, so that a check which gave up there would let the viewer
+  // through.
+  const std::vector<ProtectedFile> programs = {{folder / "no-such-launcher", "the launcher"},
+                                               {folder / "viewer", "the viewer"}};
+  OutputTarget target;
+  EXPECT_EQ(OutputProblem(folder / "old.book", programs, target), std::nullopt);
+  EXPECT_EQ(OutputProblem(folder / "new.book", programs, target), std::nullopt);
+  EXPECT_NE(OutputProblem(folder / "viewer", programs, target), std::nullopt);
+
+  // The same for standard output: an ordinary file is fine, the viewer is not.
+  const int ordinary = ::open((folder / "old.book").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(ordinary, 0);
+  EXPECT_EQ(OutputDescriptorProblem(ordinary, programs), std::nullopt);
+  ::close(ordinary);
+  const int viewer = ::open((folder / "viewer").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(viewer, 0);
+  EXPECT_NE(OutputDescriptorProblem(viewer, programs), std::nullopt);
+  ::close(viewer);
+}
+
 }  // namespace
 }  // namespace ebook
